While IROpen is searching for a device, a call to IRClose from another thread has to wait until the search is over, which is about a second when nothing is in range. An application therefore cannot offer a working cancel button. Please let IRClose end a search that is in progress. The interrupted IROpen should not go on to connect. It should return 0 with WSAEINTR as the thread's last error and leave no socket open. Releasing the connection at library unload should end a search in the same way. An IROpen that no close interrupts must keep its present results.

The search in IROpen makes up to kDiscoveries attempts. Each attempt calls getsockopt with IRLMP_ENUMDEVICES and then sleeps for kDiscoveryPauseMs, which is 100 ms. With ten attempts and nothing in range, the pauses alone take about a second before the function returns -1. The comment above g_irMutex says that calls are serialised on the connection's state, and it names IRWrite as the one that works outside the lock. IROpen therefore holds the lock throughout the search.

IRClose begins by taking the same lock, so a close that arrives during the search can only queue. It gets the mutex when IROpen has finished, and by then there is nothing left to cancel. The comment shows that IRClose is already meant to be the way out of a send that the device holds up. The search is the other long wait in this file, and it deserves the same way out.

Suppose that no device is in range, that enumeration itself takes negligible time, and that IRClose is called 250 ms after IROpen starts. Today IROpen continues to about 1000 ms and returns -1, leaving its socket open. IRClose then gets the lock, and CloseLocked sleeps for kClosePauseMs, another 100 ms, before closing that socket. The caller of IRClose is blocked for roughly 850 ms. With the new behaviour, the search notices the waiting close within about 20 ms, drops the socket and returns 0. IRClose then finds INVALID_SOCKET, skips the closing pause and returns 1.

Now suppose that a device is found by the third attempt, at about 200 ms, and that the close again arrives at 250 ms. Today the loop finishes its pause, breaks out because numDevice is not zero, and IROpen goes on to connect to a device that the user has already given up on. In the new code the pause after that third attempt reports the waiting close before numDevice is tested. IROpen returns 0 and no connection is attempted.

The search needs a signal that it can read while it holds the mutex, so the signal cannot be protected by that mutex. I use an atomic count, g_closesWaiting. CloseConnection increments it before asking for the lock and decrements it as soon as it has the lock. A plain boolean would raise the question of who clears it: a close made while no search is running could leave it set and spoil the next IROpen. It would also go wrong with two closers, because the first one through would clear the flag for the second. A count returns to zero by itself in both cases.

One alternative is to release the lock around each pause. Then another thread could close or replace IrSocket in the middle of the search, and the loop would have to check after every pause that the socket is still its own. Another alternative is a condition variable, which also has to release the mutex while it waits and so brings the same problem. It would be one more object with a destructor as well, in a library whose state is released at unload. Polling an atomic keeps the present rule that whoever holds the lock owns the socket.

Checking only once per attempt would work, but a close could then wait up to 100 ms for the pause to end. I split the pause into steps of kCancelCheckMs, 20 ms, so five steps make up the same nominal 100 ms. A static_assert ensures that the step divides the pause evenly, so a later change to either constant cannot silently lengthen the interval between discoveries. PauseUnlessClosing checks before each step and once more after the last one. The pause after a successful discovery also stays, because the loop already sleeps before it looks at numDevice.

The return value has to fit what callers already know. The header defines -1 as no device after ten discoveries, which would be untrue for a search that was cut short. It defines 0 as a failed socket call and says that the Winsock error is in the thread's last error. Returning 0 with WSAEINTR fits that contract and lets an application distinguish a cancel from a real failure. SetLastError has to come after DropSocketLocked, because closesocket may set the last error itself.

ReleaseInfrared has the same two-line body as the locked part of IRClose, so both go through CloseConnection. A release at unload then does not sit out a search either. The closing pause in CloseLocked is unchanged for a socket that is still open.

The order in which the two threads arrive matters at the edges. A close that gets the lock before IROpen does has already reduced the count, so the later search runs normally. A close that arrives after the last check waits for the rest of IROpen and then closes the result, as it does today. I also notice that length is carried from one getsockopt call to the next, although the call sets it to the bytes used. That is a separate question about repeated discovery, and I leave it alone here.

A test should start IROpen on a second thread with an empty neighbourhood, wait until the search is under way, and call IRClose. It should expect 1 from IRClose, and 0 with WSAEINTR from IROpen, read on the thread that called it. The elapsed time should be well under a second, with a generous margin for slow machines. A following IROpen with a printer present should return 1, which shows that the count has gone back to zero. The existing check that an undisturbed IROpen returns -1 must still hold.

@@ -1,5 +1,7 @@
 // IrDA printing: one connection per process to the printing service of the
-// first device in range, in IrLPT mode.
+// first device in range, in IrLPT mode. A close from another thread ends the
+// search for that device.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -12,12 +14,21 @@
 
 constexpr int kDiscoveries = 10;
 constexpr DWORD kDiscoveryPauseMs = 100;
+constexpr DWORD kCancelCheckMs = 20;  // the pause looks for a waiting close this often
+static_assert(kDiscoveryPauseMs % kCancelCheckMs == 0, "whole steps make up the discovery pause");
 constexpr DWORD kClosePauseMs = 100;
 constexpr const char kPrintService[] = "LSAP-SEL002";
 
 // Calls are serialised on the connection's state; IRWrite sends outside the
-// lock so that IRClose can end a send that the device holds up.
+// lock so that IRClose can end a send that the device holds up. IROpen keeps
+// the lock while it searches for a device, and gives the search up when a
+// close is waiting for the lock.
 std::mutex g_irMutex;
+
+// Closes that have asked for the lock and not got it yet. Read by the search
+// while it holds the lock, hence atomic and not guarded by g_irMutex.
+std::atomic<int> g_closesWaiting{0};
+
 SOCKET IrSocket = INVALID_SOCKET;
 
 void CloseLocked() {
@@ -26,6 +37,29 @@
         closesocket(IrSocket);
     }
     IrSocket = INVALID_SOCKET;
+}
+
+// Closes the connection from outside the lock. The close is announced before
+// it waits, so that a search in progress ends early.
+void CloseConnection() {
+    g_closesWaiting.fetch_add(1);
+    std::lock_guard lock(g_irMutex);
+    g_closesWaiting.fetch_sub(1);
+    CloseLocked();
+}
+
+bool CloseIsWaiting() {
+    return g_closesWaiting.load() != 0;
+}
+
+// The pause after a discovery. False, without sleeping any further, once a
+// close is waiting for the lock.
+bool PauseUnlessClosing() {
+    for (DWORD slept = 0; slept < kDiscoveryPauseMs; slept += kCancelCheckMs) {
+        if (CloseIsWaiting()) return false;
+        Sleep(kCancelCheckMs);
+    }
+    return !CloseIsWaiting();
 }
 
 void DropSocketLocked() {
@@ -37,8 +71,7 @@
 
 namespace ondrel {
 void ReleaseInfrared() {
-    std::lock_guard lock(g_irMutex);
-    CloseLocked();
+    CloseConnection();
 }
 }  // namespace ondrel
 
@@ -63,7 +96,13 @@
     int length = sizeof list;
     for (int attempt = 0; attempt < kDiscoveries; ++attempt) {
         getsockopt(IrSocket, SOL_IRLMP, IRLMP_ENUMDEVICES, reinterpret_cast<char*>(&list), &length);
-        Sleep(kDiscoveryPauseMs);
+        if (!PauseUnlessClosing()) {
+            // Given up for a close, even if a device has just been found. The
+            // error is set last because closesocket may set its own.
+            DropSocketLocked();
+            SetLastError(WSAEINTR);
+            return 0;
+        }
         if (list.numDevice != 0) break;
     }
     if (list.numDevice == 0) return -1;  // the socket stays until the next IROpen or IRClose
@@ -95,7 +134,6 @@
 
 ONDREL_API int IRClose(void) {
     SetLastError(0);
-    std::lock_guard lock(g_irMutex);
-    CloseLocked();
+    CloseConnection();
     return 1;
 }
